The numbered level list's tests check the colours of just two levels, so a second green level or a wrongly coloured open one could go unnoticed. Where more than one level is open, check the colour of every open level. Also cover a player choosing several levels in turn and the list being loaded again afterwards, because the green mark alone shows which level will be played.

The opening test for the numbered list checks colours in two places: level 2 must be green when more than two levels are open, and level 1 must be white when more than one is. The remaining open levels have no colour expectation there. With a counter of 3, four levels are open, and the present lines look at levels 1 and 2 but not at 0 and 3. If the list painted level 3 green as well, that row would still pass, although a player would see two marks.

What I want to state is a property of the whole row: among the open levels, the chosen one is green and the rest are white. That needs the same loop in more than one test, so it belongs in the fixture next to `colour`, which already reads a single level's image. The helper takes the choice and the number of open levels. It leaves locked levels out, since I don't want to fix a colour for them that the tests have not promised so far. Each failure names its level, because a loop would otherwise hide which one is wrong.

In the existing test, a single call under `c.open > 1` covers both old conditions. The loop reaches level 1 as soon as two levels are open and level 2 as soon as three are, so neither of the old expectations is lost. For a counter of 3 it now expects white, white, green, white on levels 0 to 3. A row with just one open level stays without a colour check, as it is today. Writing out more single comparisons would also work, but it would repeat the two colour literals and could easily miss a level again.

The second gap is movement. Painting the new choice is only half the job, because the previous one must also go back to white. I use a counter of 5, which opens all six levels, start on level 2 and then choose 4, 1, 5 and 0. This moves the mark in both directions and reaches both ends of the list. After the step from 4 to 1, for example, level 1 must be green and level 4 white again, and a mark left behind on 4 fails with that level's number. `LevelManegs::Levelindex` is checked at each step too, so the stored choice and the visible one cannot drift apart.

Finally, the test chooses level 3 and calls `start()` again. This switches to the scene anew, so the colours must come from the choice kept in `Levelindex` and not from the old buttons. The play button should be hidden again at that point, even though a level has been chosen before. `list` has to be read after the second `start()`, because the earlier component probably goes away with its scene. Only the tests change, and I expect the list as it stands to satisfy them.

@@ -439,6 +439,14 @@
         engine.step(kFrame);
     }
     Color colour(int i) { return list->levels[static_cast<size_t>(i)]->getComponent<Image>()->color; }
+    // Of the first `open` levels the chosen one is green and all others are white. Locked levels
+    // are left out, as no test fixes their colour.
+    void expectChoice(int choice, int open) {
+        for (int i = 0; i < open; ++i) {
+            const Color wanted = i == choice ? Color{0, 1, 0, 1} : Color{1, 1, 1, 1};
+            EXPECT_EQ(colour(i), wanted) << "level " << i;
+        }
+    }
 
     // Declared before the engine and so destroyed after it, which keeps the store alive while the
     // scenes are torn down.
@@ -467,13 +475,29 @@
             EXPECT_EQ(list->levels[static_cast<size_t>(i)]->object().findChild("Lock")->activeSelf(),
                       i >= c.open);
         }
-        if (c.open > 2) {
-            EXPECT_EQ(colour(2), (Color{0, 1, 0, 1}));
-        }
-        if (c.open > 1) {
-            EXPECT_EQ(colour(1), (Color{1, 1, 1, 1}));
-        }
-    }
+        if (c.open > 1) expectChoice(2, c.open);
+    }
+}
+
+TEST_F(LevelManagerTest, TheMarkMovesWithEachChoiceAndComesBackWithTheList) {
+    // A counter of 5 opens all six levels, so the colour of each one is the list's own work.
+    store.setInt("unlock", 5);
+    LevelManegs::Levelindex = 2;
+    start();
+    expectChoice(2, 6);
+    // Up and down the list and to both of its ends; the level chosen before must turn white again.
+    for (int level : {4, 1, 5, 0}) {
+        SCOPED_TRACE("chosen level " + std::to_string(level));
+        list->SelectLevel(level);
+        EXPECT_EQ(LevelManegs::Levelindex, level);
+        expectChoice(level, 6);
+    }
+    // The choice is static and outlives the scene, so a list loaded anew marks it by itself, while
+    // the play button waits for a new choice.
+    list->SelectLevel(3);
+    start();
+    expectChoice(3, 6);
+    EXPECT_FALSE(list->playBtn->activeSelf());
 }
 
 TEST_F(LevelManagerTest, ChoosingALevelSetsANormalLevelAndPlayShowsTheLoadingPanel) {
